The full status and the refresh of changed paths produce the same working-tree entries, but each spells out the work for itself. Three functions build a line counter and a `Lister` from the same values, which have to agree. Both `status_direct` and `status_update` list changed, conflicted and untracked paths in the same fixed sequence. The refresh also picks out the conflicted paths below a root in its own loop, apart from the code that selects the tracked names. Bring each of these down to one place, so that the two computations cannot drift apart. The resulting lists must stay the same.

The comment on `Lister` says that it holds what the listing steps share, yet it only borrows its `LineCounter` by reference. Whoever wants a `Lister` therefore first declares a counter from `repo`, `cache`, `workdir` and the attributes flag, and then passes those four values again, together with the counter, to the `Lister`. `status_direct`, `adopt_index` and `status_update` each do this in two lines.

The weakness is that nothing ties the two lines together. The `attributes` flag goes into the counter and into the `Lister` separately, and a caller that passed `kept.attributes` to one and something else to the other would still compile. Such a mistake could make the listing steps and the counter treat the same file differently. All three callers pass matching values today, so this is a hazard in the structure and not a present bug.

The second repetition is the sequence `list_changed`, `list_conflicts`, `list_untracked`. `status_direct` runs it once for the whole tree, and `status_update` runs it for each root in `top`. A refresh is meant to give the same value as a full status, so a listing step that is added to one function and forgotten in the other would break that promise without any compiler error. The sequence deserves one function that both call.

The third piece is the selection of names for a root. `tracked_within` returns the tracked names at a path and below it, but a conflicted path has a null `entry` there and needs its pair from `kept.conflicts` as well. `status_update` repairs this afterwards with a loop over the result and a `std::lower_bound` for each null entry. `status_direct` already receives both lists together, as `names.tracked` and `names.conflicts`, so the refresh can use the same `IndexNames` shape.

My plan is to let `Lister` own its counter through a constructor that takes the attributes flag once, to add `list_unstaged` for the three working-tree steps, and to turn `tracked_within` into `names_within`, which fills both lists of an `IndexNames`. The loop body in `status_update` then selects the names, scans the path, gives up on warnings and lists the outcome.

I considered a small factory function that returns a `Lister`, but the counter would still need an owner somewhere, and `LineCounter` can be neither copied nor moved. A direct member built in the constructor's initialiser list avoids that problem. The members keep their order, with `counter` after `cache` and before `attributes`, so the initialiser list follows the declaration order. The counter is built from the constructor's parameters and does not depend on any other member. I also leave `list_staged` out of `list_unstaged`, because `adopt_index` needs the staged side alone and `status_update` does not list staged changes inside its loop.

Take a kept state with the names `src-old.c`, `src/b.c` and `src/m.c`, where `src/m.c` is conflicted, and a refresh of the root `src`. At present `tracked_within` skips `src-old.c`, because `-` sorts before `/`, and returns `src/b.c` and `src/m.c`. The loop in `status_update` then passes over `src/b.c`, which has an entry, and finds the pair for `src/m.c`. With `names_within`, `tracked` holds the same two names in the same order, and `conflicts` holds that same single pair, collected while `src/m.c` is being added.

If the root is the conflicted file itself, say `merge.c`, the name comes from `tracked_at` and not from the loop over the folder. Both routes go through the same local lambda, so its pair is picked up here too, as the present loop does. A conflict without an "ours" side is found by its path, so its pair is copied along with the null pointer in its second half. A root that the index does not know gives two empty lists, and the scan then deals with whatever is on disk.

Lifetimes need some care. `Lister` still refers to `workdir`, `cache` and the output lists, and all of these outlive it in the three callers. The outcome of the walk is moved into `list_unstaged`. In `status_direct` its warnings have already been moved to `out`, and in `status_update` they are checked before the move, so neither function needs `walked` afterwards. In `status_direct` `names` goes in by const reference, because `names.tracked` and `names.conflicts` are still to be moved into `cache.kept`.

No caller has to change, since `status_direct` and `status_update` keep their signatures and the order of the listing steps is the same. A test worth having refreshes a folder that holds an edited file, a conflicted file and an untracked file, and compares the lists with those of a full status made with a fresh cache. A second case should name the conflicted file directly as the changed path, because that goes through the other branch of `names_within`. Both should also hold for the present code, which makes them a fair guard for this refactoring.

@@ -316,10 +316,19 @@
 
 // What the listing steps below share.
 struct Lister {
+  Lister(git_repository* repository, const std::string& folder, StatusCache::Impl& status_cache, bool with_attributes,
+         StatusLists& lists)
+      : repo(repository),
+        workdir(folder),
+        cache(status_cache),
+        counter(repository, status_cache, folder, with_attributes),
+        attributes(with_attributes),
+        out(lists) {}
+
   git_repository* repo;
   const std::string& workdir;
   StatusCache::Impl& cache;
-  LineCounter& counter;
+  LineCounter counter;
   bool attributes;
   StatusLists& out;
   // Untracked symbolic links listed: their counts are those of what they point at, so they
@@ -439,6 +448,13 @@
   }
 }
 
+// The working-tree side: what a walk comparing `names` found, and the conflicted ones of them.
+void list_unstaged(Lister& l, const IndexNames& names, scan::Outcome walked) {
+  list_changed(l, names.tracked, walked.changed);
+  list_conflicts(l, names.conflicts);
+  list_untracked(l, std::move(walked.untracked));
+}
+
 }  // namespace
 
 Result<std::optional<StatusLists>> status_direct(git_repository* repo, StatusCache& cache_handle) {
@@ -464,12 +480,9 @@
   scan::Outcome walked = scan::scan_worktree(workdir, names.tracked, options);
   out.warnings = std::move(walked.warnings);
   const bool attributes = attributes_apply(repo, core, names.tracked, walked.untracked);
-  LineCounter counter(repo, cache, workdir, attributes);
-  Lister lister{repo, workdir, cache, counter, attributes, out};
+  Lister lister(repo, workdir, cache, attributes, out);
   list_staged(lister);
-  list_changed(lister, names.tracked, walked.changed);
-  list_conflicts(lister, names.conflicts);
-  list_untracked(lister, std::move(walked.untracked));
+  list_unstaged(lister, names, std::move(walked));
 
   cache.end();
   finish_lists(out);
@@ -505,14 +518,22 @@
   return it != tracked.end() && starts_with(it->path, folder);
 }
 
-// The index's names at `path` and below it: the two runs are apart in index order, since
-// "a-b" and "a.c" sort between "a" and "a/".
-std::vector<scan::Tracked> tracked_within(const std::vector<scan::Tracked>& tracked, const std::string& path) {
-  std::vector<scan::Tracked> out;
-  if (const scan::Tracked* t = tracked_at(tracked, path)) out.push_back(*t);
+// The kept names at `path` and below it, the conflicted ones with their stage 2 entries: the two
+// runs are apart in index order, since "a-b" and "a.c" sort between "a" and "a/".
+IndexNames names_within(const Kept& kept, const std::string& path) {
+  IndexNames out;
+  auto add = [&](const scan::Tracked& t) {
+    out.tracked.push_back(t);
+    if (t.entry) return;
+    auto it = std::lower_bound(kept.conflicts.begin(), kept.conflicts.end(), t.path,
+                               [](const auto& c, std::string_view p) { return c.first < p; });
+    if (it != kept.conflicts.end() && it->first == t.path) out.conflicts.push_back(*it);
+  };
+  const auto& tracked = kept.tracked;
+  if (const scan::Tracked* t = tracked_at(tracked, path)) add(*t);
   const std::string folder = path + "/";
   for (auto it = first_at_or_after(tracked, folder); it != tracked.end() && starts_with(it->path, folder); ++it) {
-    out.push_back(*it);
+    add(*it);
   }
   return out;
 }
@@ -562,8 +583,7 @@
 
   const std::string workdir = git_repository_workdir(repo);
   StatusLists staged;
-  LineCounter counter(repo, cache, workdir, kept.attributes);
-  Lister lister{repo, workdir, cache, counter, kept.attributes, staged};
+  Lister lister(repo, workdir, cache, kept.attributes, staged);
   list_staged(lister);
   if (!staged.warnings.empty()) return false;
 
@@ -675,22 +695,12 @@
   if (top.empty()) return kept.lists;
 
   StatusLists fresh;
-  LineCounter counter(repo, cache, workdir, kept.attributes);
-  Lister lister{repo, workdir, cache, counter, kept.attributes, fresh};
+  Lister lister(repo, workdir, cache, kept.attributes, fresh);
   for (const std::string& root : top) {
-    std::vector<scan::Tracked> tracked = tracked_within(kept.tracked, root);
-    std::vector<std::pair<std::string_view, const IndexEntry*>> conflicts;
-    for (const scan::Tracked& t : tracked) {
-      if (t.entry) continue;
-      auto it = std::lower_bound(kept.conflicts.begin(), kept.conflicts.end(), t.path,
-                                 [](const auto& c, std::string_view p) { return c.first < p; });
-      if (it != kept.conflicts.end() && it->first == t.path) conflicts.push_back(*it);
-    }
-    scan::Outcome walked = scan::scan_path(workdir, root, tracked, kept.options);
+    const IndexNames names = names_within(kept, root);
+    scan::Outcome walked = scan::scan_path(workdir, root, names.tracked, kept.options);
     if (!walked.warnings.empty()) return give_up();
-    list_changed(lister, tracked, walked.changed);
-    list_conflicts(lister, conflicts);
-    list_untracked(lister, std::move(walked.untracked));
+    list_unstaged(lister, names, std::move(walked));
   }
   if (!fresh.warnings.empty()) return give_up();
 
